TransPic picks the wrong transparent pixels when the source context holds a monochrome bitmap: white pixels drop out whatever maskColor says, and a black mask colour keeps black opaque. Only pixels of exactly maskColor should be transparent for such sources too, as callers are promised.

MarkMaskColour sets the source's background colour to maskColor and copies the block into the monochrome mask with SRCCOPY. This works because GDI, when converting colour to monochrome, compares each pixel with that background colour. If the source context already holds a monochrome device-dependent bitmap, there is no conversion: the bits are carried over unchanged and the background colour plays no part. The mask is then just the picture, with a 1 wherever the source is white.

Take a monochrome source with one white and one black pixel, so the bits are 1 and 0. With maskColor 0 (black), the present mask is 1, 0, which makes white transparent and black opaque, the reverse of the request. With magenta the mask is again 1, 0, although neither pixel is magenta. Only white happens to give the right answer. Under the new lines black gives 0, 1, magenta gives 0, 0, and white still gives 1, 0.

A monochrome bitmap has only two possible colours, so I can choose the raster operation from maskColor: SRCCOPY for white, NOTSRCCOPY for black, and BLACKNESS for anything else, since nothing can match. I considered copying the source into a surface in the destination's format and comparing there. However, that would make the comparison for colour sources depend on the destination's colour depth, and it would not help when the destination is monochrome too. Sources that are not monochrome device-dependent bitmaps therefore keep going through MarkMaskColour exactly as before, and the inverse is still derived from the mask in the same way.

The check has to be narrow. I only inspect the selected bitmap of a memory context, because a window's context has no bitmap of its own to ask about. I also require bmBits to be null, which leaves out one-bit DIB sections: they carry a colour table, so their bits need not mean black and white. A test should draw a small monochrome bitmap onto a colour destination with white, black and magenta as maskColor, and check which destination pixels survive each time.

@@ -19,6 +19,24 @@
     SetBkColor(src, previous);
 }
 
+// Whether a memory context holds a monochrome bitmap without a colour table
+// (a DIB section has one): its bits are black (0) and white (1).
+bool HoldsMonochromeBitmap(HDC dc) {
+    BITMAP info{};
+    return GetObjectType(dc) == OBJ_MEMDC &&
+           GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info) != 0 && info.bmPlanes == 1 &&
+           info.bmBitsPixel == 1 && info.bmBits == nullptr;
+}
+
+// The same mask for such a bitmap: its copy carries the bits over and
+// compares no colours, so the mask colour chooses the operation instead.
+void MarkMaskBits(const MemorySurface& mask, HDC src, long srcLeft, long srcTop, int width, int height,
+                  long maskColor) {
+    const COLORREF colour = static_cast<COLORREF>(maskColor);
+    const DWORD operation = colour == RGB(255, 255, 255) ? SRCCOPY : colour == RGB(0, 0, 0) ? NOTSRCCOPY : BLACKNESS;
+    BitBlt(mask.dc(), 0, 0, width, height, src, srcLeft, srcTop, operation);
+}
+
 } // namespace
 
 void TransPic(HDC dest, HDC src, long srcLeft, long srcTop, long srcRight, long srcBottom, long destX,
@@ -36,7 +54,10 @@
             const MemorySurface result(dest, zarn::gdi::CompatibleBitmap(dest, w, h));
             const MemorySurface sprite(dest, zarn::gdi::CompatibleBitmap(dest, w, h));
 
-            MarkMaskColour(mask, src, srcLeft, srcTop, w, h, maskColor);
+            if (HoldsMonochromeBitmap(src))
+                MarkMaskBits(mask, src, srcLeft, srcTop, w, h, maskColor);
+            else
+                MarkMaskColour(mask, src, srcLeft, srcTop, w, h, maskColor);
             BitBlt(inverse.dc(), 0, 0, w, h, mask.dc(), 0, 0, NOTSRCCOPY);
             // What lies below, blacked out where the picture is opaque.
             BitBlt(result.dc(), 0, 0, w, h, dest, destX, destY, SRCCOPY);
